In the start-up benchmark, the figures measured for one start are declared twice under different names and units. They are then copied field by field into separate lists, and resident memory changes from KiB to MiB during that copy. The paths of the two programs are also paired with their results by hand, and the two comparison lines of the report repeat the same wording and ratio arithmetic.

Please simplify this so that a measured figure is described once and each program stays together with its own starts. The printed report, the order of starts and the measurements must stay exactly as they are.

The benchmark already has a type for what one start yields: `Start`, with `ms`, `idle_ms` and `rss_kib`. It then has a second type, `Series`, which holds three parallel vectors named `ms`, `idle_ms` and `rss_mib`. The second is the first turned on its side, with one field renamed. The inner loop in `main` exists mostly to carry values from one shape to the other, with one `push_back` per field.

The cost shows when somebody wants to change a figure. A new one has to be added to `Start`, to `Series`, to the list of `push_back` calls and to the report. If the `push_back` is forgotten, the program still compiles and the vector stays empty. `median` in the benchmark's timing header indexes into the sorted values without checking for an empty vector, so that slip would read out of bounds instead of failing clearly.

The unit change is a smaller version of the same problem. `start_once` stores the number after `idle ` in `rss_kib`, and the division by 1024.0 happens later, in the middle of the copying. Someone reading `Start` sees KiB, someone reading `Series` sees MiB, and the link between them is one expression in a loop. I prefer to convert where the text is parsed, so that `Start` holds `rss_mib` as a double and the figure has one name and one unit from there on.

With that done, all three fields of `Start` are doubles, and this makes the rest simple. `Series` can hold a `std::vector<Start>` and compute the median of any field through a pointer to member, `double Start::*`. A figure is then selected by writing `&Start::ms` or `&Start::rss_mib`, which the compiler checks. If `rss_kib` stayed a `long`, the same function would need to be a template or to take a callable, which is more machinery than three fields deserve.

The programs have a similar split. Their paths are named in the two untimed starts and again in the list of `std::pair` values that ties each path to the address of its `Series`. Exchanging the two addresses there would swap the whole report without any complaint from the compiler. I put the path inside `Series`, so `program` and `bare` are each set up once with their path, and both the untimed starts and the timed loop walk over `{&program, &bare}`.

The objects therefore have to exist before the untimed starts, so I create them at the top of `main`. The results of the untimed starts are still discarded: that loop only calls `start_once` and stores nothing. This must not slip, because the comment above it says that those starts are there to fill the file cache, and counting them would mix cold reads into the medians. A pointer to const in that loop makes the intent plain.

The order of starts matters as well. Today the probe starts first and the bare window second, both in the untimed pair and within each of the `kRuns` rounds, and the alternation is what spreads a slow phase of the machine over both. Iterating over `{&program, &bare}` keeps that order. `fresh_folder()` is still called once for each start, so no two starts share a folder.

In the report, the start-up line and the idle memory line have the same form: a label, the program's median, the bare window's median and their ratio. Only the label and the unit differ. One function, `print_comparison`, can take those two strings and the field, and compute both medians and the quotient itself. The line about the time to idle gives only the program's figure and no ratio, so it stays a plain `printf`. Bending the shared function to make the bare side optional would complicate it for a single caller.

Suppose the program's idle lines all say `idle 102400` and the bare window's all say `idle 51200`. At present `rss_kib` is 102400 and 51200, the loop pushes 100.0 and 50.0, and the report prints `program 100.0 MiB, bare Qt window 50.0 MiB, ratio 2.00`. In the new form `rss_mib` is already 100.0 and 50.0 when `start_once` has parsed the text, the medians are the same two numbers, and the line printed is identical. The division is the same operation on the same `long`, so there is no new rounding either.

For the start-up line, medians of 180.0 ms and 120.0 ms give `  startup: program 180.0 ms, bare Qt window 120.0 ms, ratio 1.50` both before and after. The two leading spaces and the colon now belong to the shared format string instead of each line's own text, so the labels passed in must not repeat them. The memory label keeps its parenthesis, `idle memory (VmRSS, key read)`, as part of the argument.

I considered keeping the three vectors and only adding a helper that appends a `Start` to them. That would shorten the loop, but the figures would still be declared twice and the forgotten `push_back` would merely move. Storing whole starts removes the possibility, because a start is appended as one value. Building a temporary vector for each median costs nothing that matters, since it happens after the last child has finished.

There is no need for a new test for a program whose output is meant for reading. What deserves a check is the text: with fixed values in `Start`, the two comparison lines should match the present ones character for character, including the units and the one and two decimals. The number of stored starts for each program should equal `kRuns`, which would show that the untimed pair has not been counted. Nothing needs to change in how the benchmark is built or invoked, and the child programs still print the same lines in KiB.

@@ -42,7 +42,7 @@
 struct Start {
     double ms = 0;       // to the window shown
     double idle_ms = 0;  // to everything started being done (the key read)
-    long rss_kib = 0;    // when idle
+    double rss_mib = 0;  // when idle
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -111,7 +111,7 @@
         const auto at = out.find("idle ");
         if (shown && at != std::string::npos && out.find('\n', at) != std::string::npos) {
             start.idle_ms = since_begin();
-            start.rss_kib = std::stol(out.substr(at + 5));
+            start.rss_mib = std::stol(out.substr(at + 5)) / 1024.0;
             idle = true;
         }
     }
@@ -124,13 +124,35 @@
     return start;
 }
 
+// One of the compared programs with its timed starts.
 struct Series {
-    std::vector<double> ms, idle_ms, rss_mib;
+    const char* path;
+    std::vector<Start> starts;
+
+    // The median over the starts of one figure, say &Start::ms.
+    double median_of(double Start::*figure) const {
+        std::vector<double> values;
+        for (const Start& start : starts) values.push_back(start.*figure);
+        return median(values);
+    }
 };
+
+// Prints one line of the report: the medians of one figure for both programs
+// and their ratio.
+void print_comparison(const char* label, const char* unit, double Start::*figure,
+                      const Series& program, const Series& bare) {
+    const double program_median = program.median_of(figure);
+    const double bare_median = bare.median_of(figure);
+    std::printf("  %s: program %.1f %s, bare Qt window %.1f %s, ratio %.2f\n", label,
+                program_median, unit, bare_median, unit, program_median / bare_median);
+}
 
 }  // namespace
 
 int main() {
+    Series program{built_program::startup_probe, {}};
+    Series bare{built_program::bare_window, {}};
+
     const fs::path root = fs::temp_directory_path() / ("batchtool-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(root);
     int folder_number = 0;
@@ -142,34 +164,22 @@
 
     // One untimed start of each fills the file cache, so that neither pays
     // for reading its libraries from disk.
-    start_once(built_program::startup_probe, fresh_folder());
-    start_once(built_program::bare_window, fresh_folder());
+    for (const Series* series : {&program, &bare}) start_once(series->path, fresh_folder());
 
     // Alternate the two so that a slow phase of the machine hits both.
-    Series program, bare;
     for (int i = 0; i < kRuns; ++i) {
-        for (auto [path, series] : {std::pair{built_program::startup_probe, &program},
-                                    std::pair{built_program::bare_window, &bare}}) {
-            const Start s = start_once(path, fresh_folder());
-            series->ms.push_back(s.ms);
-            series->idle_ms.push_back(s.idle_ms);
-            series->rss_mib.push_back(s.rss_kib / 1024.0);
-        }
+        for (Series* series : {&program, &bare})
+            series->starts.push_back(start_once(series->path, fresh_folder()));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const double program_ms = median(program.ms), bare_ms = median(bare.ms);
-    const double program_mib = median(program.rss_mib), bare_mib = median(bare.rss_mib);
     std::printf("Start-up to window shown (median of %d starts each, alternating, offscreen, "
                 "empty folder)\n",
                 kRuns);
-    std::printf("  startup: program %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", program_ms,
-                bare_ms, program_ms / bare_ms);
+    print_comparison("startup", "ms", &Start::ms, program, bare);
     std::printf("  idle (the key read, after the window shows): program %.1f ms from start\n",
-                median(program.idle_ms));
-    std::printf("  idle memory (VmRSS, key read): program %.1f MiB, bare Qt window "
-                "%.1f MiB, ratio %.2f\n",
-                program_mib, bare_mib, program_mib / bare_mib);
+                program.median_of(&Start::idle_ms));
+    print_comparison("idle memory (VmRSS, key read)", "MiB", &Start::rss_mib, program, bare);
     return 0;
 }
